The record flow test repeats the same steps in four places: click a button, then poll for the expected page depth together with the form's save button. Only two of the four also wait for the slide-in to finish, so the others type into a form that may still be moving. These openings should share one definition and one notion of "ready", and still stop at once when the form fails to appear.

Opening a form takes the same steps in `openAndFillNewCar`, in the edit step that clicks `detailEditButton`, and in the two language cases that click `newRecordButton` and `addChild_deals`. Each clicks a button, then polls `pageDepth()` against a number together with `findItem(u"formSaveButton"_s)`. Only the button name and the depth differ. The reason for polling both, that the stack can count a page before its content is built, is written down at just one of the four. The copies have also drifted: the two language cases call `settlePages()` afterwards, while the other two go straight on to read and type.

I want one fixture helper, `openForm`, that takes the button's object name and the expected depth. The depth has to stay a parameter because it is what tells a form over the list from a form over a detail page. Deriving it as the current depth plus one would be shorter, but the tests would then no longer state where the form belongs, and a stray page already on the stack would go unnoticed. Settling belongs inside the helper, since two callers already need it and the other two are about to type into fields on that page. It costs them a short wait and changes none of their expectations.

The delicate part is how a failure travels. A failed `ASSERT_TRUE` only returns from the function it stands in, so once it moves into a helper, the caller would carry on and click or type into a form that never opened. In the empty new-car case that means looking for a save button just reported missing. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as it does today. Google Test already provides that macro, and it works in the `void` lambdas as well as in the fixture method and the test body.

Take the edit step. Today it clicks `detailEditButton`, waits for depth 3 and the save button, and reads `formTitle` immediately, possibly during the transition. With `openForm(u"detailEditButton"_s, 3)` the condition is the same, but the title is read once the page has stopped moving, and the expected text is still "Edit car". If the depth stayed at 2, both versions would time out in the wait and leave the test before touching `editor_asking`. The new-car case behaves the same way with `newRecordButton` and depth 2, and since it settled before, its sequence is identical.

No new test case is needed, because the four callers exercise the helper at both depths and through three different buttons. Their checks on titles, field values and translated text stay as they are. The comment about the save button moves into the helper, where it explains the wait for all four callers, while the notes on what depth 2 and the third page mean stay beside the calls that pass those numbers.

@@ -23,14 +23,23 @@
 // wrapped in waitUntil rather than read at once.
 class RecordFlow : public IntegrationTest {
 protected:
+    // Clicks a button that opens a form and waits for that form as the page at the given depth.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that the caller stops too when no form comes.
+    void openForm(const QString &buttonName, int depth)
+    {
+        click(item(buttonName));
+        // The save button is polled along with the depth, because the stack can count the page
+        // before its content has been built.
+        ASSERT_TRUE(waitUntil([&] { return pageDepth() == depth && findItem(u"formSaveButton"_s); }));
+        // Waits for the slide-in to end, so that what follows meets the settled page.
+        settlePages();
+    }
     // Opens the new-car form from the stock list's toolbar and types the required fields.
     void openAndFillNewCar(const QString &title)
     {
         openList(u"cars"_s);
-        click(item(u"newRecordButton"_s));
-        // Depth 2 means the form sits over the list. The save button is polled too, because the
-        // stack can count the page before its content has been built.
-        ASSERT_TRUE(waitUntil([&] { return pageDepth() == 2 && findItem(u"formSaveButton"_s); }));
+        // Depth 2 means the form sits over the list.
+        ASSERT_NO_FATAL_FAILURE(openForm(u"newRecordButton"_s, 2));
         EXPECT_EQ(item(u"formTitle"_s)->property("text").toString(), u"New car"_s);
         // A new car starts at the first fuel option.
         EXPECT_EQ(item(u"editor_fuel_choice"_s)->property("displayText").toString(), u"Petrol"_s);
@@ -137,9 +146,8 @@
     EXPECT_EQ(item(u"detailTitle"_s)->property("text").toString(), u"Car · Corolla Altis 2021"_s);
 
     // Edit: the form opens on the stored values; the saved change reaches the detail.
-    click(item(u"detailEditButton"_s));
     // Editing pushes a third page over the detail page.
-    ASSERT_TRUE(waitUntil([&] { return pageDepth() == 3 && findItem(u"formSaveButton"_s); }));
+    ASSERT_NO_FATAL_FAILURE(openForm(u"detailEditButton"_s, 3));
     EXPECT_EQ(item(u"formTitle"_s)->property("text").toString(), u"Edit car"_s);
     EXPECT_EQ(item(u"editor_asking"_s)->property("text").toString(), u"1500000"_s);
     typeInto(item(u"editor_asking"_s), u"1750000"_s);
@@ -279,9 +287,7 @@
         // Titles, labels, hints, a chosen choice, and the messages of a refused save.
         {"new car, saved empty",
          [&] {
-             click(item(u"newRecordButton"_s));
-             ASSERT_TRUE(waitUntil([&] { return pageDepth() == 2 && findItem(u"formSaveButton"_s); }));
-             settlePages();
+             ASSERT_NO_FATAL_FAILURE(openForm(u"newRecordButton"_s, 2));
              // The empty form is refused, so the page stays up with its messages for the language
              // check.
              click(item(u"formSaveButton"_s));
@@ -293,9 +299,7 @@
              openDetail(u"cars"_s, car.id);
              // The add button of the car's deals list opens a deal form with the car preset, as a
              // third page.
-             click(item(u"addChild_deals"_s));
-             ASSERT_TRUE(waitUntil([&] { return pageDepth() == 3 && findItem(u"formSaveButton"_s); }));
-             settlePages();
+             ASSERT_NO_FATAL_FAILURE(openForm(u"addChild_deals"_s, 3));
          }},
     };
     for (const Case &c : cases) {
